QuickCheck promises an empty text only for a sound file, but a quick check that fails without an engine text, for example on a connection that is not open, also comes back empty and so passes for sound. A check that failed must always say so, in QuickCheck and in CheckFile alike, because backups and restores rest on that answer. When the quick check inside CheckFile fails, its reason should also use the plain words we have for an unfinished save or an unreadable log. A failure's text should not start with SQLite's "ok".

RunQuickCheck answers through two channels at once: the returned string, where empty means that nothing is wrong, and the QSqlError behind the error pointer. When the pragma cannot be executed, it stores query.lastError() and returns error->databaseText(). That is only safe if a failed statement always carries a database text, and nothing in the function ensures it.

Qt SQL does not guarantee it either. QSqlQuery::exec on a connection that is not open prints a warning and returns false, but leaves lastError() as a default QSqlError, which is invalid and has an empty text. With such a connection the present QuickCheck takes the failure branch, gets an empty databaseText() and returns an empty QString. Its header defines that value as "the file is sound", so a check that never read a page gives the best possible verdict.

CheckOpen has the same blind spot, because it decides by error.isValid() and then by whether reason is empty. A failed exec with an invalid error gets past both tests and goes on to LedgerFile::CheckTables as if the pages had been checked. CheckOpen works on a connection that it has probably just opened itself, so this is much less likely there. Still, the two functions share the cause: failure is inferred from an error object instead of being recorded where it happens.

The path after the loop is weak in a similar way. If next() ends with an error, its text is appended to the same list that holds the rows. An error with an empty text and no rows before it makes a list of one empty string, which joins to an empty result. If the row "ok" has already arrived, the list no longer equals the single "ok", so with an error text of "disk I/O error" the result reads "ok；disk I/O error". That says two opposite things in one sentence.

I could patch the first return with a fallback text and leave the rest alone. That would cure QuickCheck, but CheckOpen would still look at error.isValid(), see nothing, and report Damaged because reason is no longer empty. A check that could not run says nothing about the content, so that answer would be wrong too. An isOpen() test at the top of QuickCheck would cover only the one cause I can name, and not the general case of a failure without a text.

So I let RunQuickCheck return a small struct, TQuickCheck, with the problems found, a Failed flag and the error. Failed is set in both places where the statement can fail, whatever the error contains. The problems list then holds only what the check says about the file, so the comparison with the single "ok" works even when an error follows it. The existing text for a check that gives no rows stays, but only for a check that did not fail, and it still counts as a problem of the file.

A helper, TextOf, turns the struct into one text: the problems first, then the failure, joined with "；" as today. If the failure has no text, it says "检查未能完成". The closed connection therefore gives that text instead of an empty string, and the "ok" example gives just "disk I/O error". A sound file still gives an empty string, and rows of damage followed by an error still list the damage first and the error last.

The caller passes the failure text in, because the two callers know different things. QuickCheck has no path and its header promises the engine's error, so it passes databaseText(). CheckOpen has the path and passes ReasonOf(check.Error, path), which gives plain words where there are some. This matters if another program is killed in the middle of a save just before the pragma starts: the quick check is then the first statement to meet the leftover journal, and today the user would read only the raw engine text.

In CheckOpen the order of decisions stays: a failure is classified by ProblemOf first, and found problems mean Damaged only when the check did not fail. I keep that order on purpose, since a read error can probably also show up among the rows, and calling a failing device a damaged ledger would mislead the family. For an error without a code, ProblemOf should fall through to Unreadable, which fits a check that never ran; that still has to be confirmed. When the check succeeds, ReasonOf receives a default error, but TextOf ignores its result because Failed is false.

A test should call QuickCheck on a connection that has been added but not opened and expect a text that is not empty. The existing expectations should hold as they are: an empty text for the sound ledger, a text that is not empty for a broken one, and Damaged from CheckFile for a damaged copy. The failure halfway through and the journal that appears between two statements are hard to provoke reliably, so I would rather review those by reading than add a fragile test. No signature in the header changes, so the backup, restore and start-up code compiles as before.

@@ -17,30 +17,52 @@
     return TLedgerProblem::Unreadable;
 }
 
-// The problems SQLite's quick check finds, empty when there are none; error is set when the
-// check itself failed, and the problems then end with its text.
-QString RunQuickCheck(QSqlDatabase& connection, QSqlError* error) {
+// What a run of SQLite's quick check came to.
+struct TQuickCheck {
+    QStringList Problems; // what it says is wrong with the file; empty when it found nothing
+    bool Failed = false;  // it could not start, or broke off before its end
+    QSqlError Error;      // why it failed; it may have neither code nor text
+};
+
+// Runs SQLite's quick check. The file is sound only when there are no problems and the check
+// did not fail.
+TQuickCheck RunQuickCheck(QSqlDatabase& connection) {
+    TQuickCheck check;
     // The first three problems say enough; the check stops there instead of listing hundreds.
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("pragma quick_check(3)"))) {
-        *error = query.lastError();
-        return error->databaseText();
+        // Qt SQL sets no error at all when the connection is not open.
+        check.Failed = true;
+        check.Error = query.lastError();
+        return check;
     }
-    QStringList problems;
     while (query.next()) {
         // A heading line that names the schema ("*** in database main ***") says nothing more.
         QStringList lines = query.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
         lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("*** ")); });
-        if (!lines.isEmpty()) problems << lines.join(u' ');
+        if (!lines.isEmpty()) check.Problems << lines.join(u' ');
     }
     if (query.lastError().isValid()) {
-        *error = query.lastError();
-        problems << error->databaseText();
+        check.Failed = true;
+        check.Error = query.lastError();
     }
-    if (problems == QStringList{QStringLiteral("ok")}) return {};
-    if (problems.isEmpty()) return QStringLiteral("检查没有给出结果");
-    return problems.join(QStringLiteral("；"));
+    // The single row "ok" is no problem; no row at all, without an error, is one.
+    if (check.Problems == QStringList{QStringLiteral("ok")}) {
+        check.Problems.clear();
+    } else if (check.Problems.isEmpty() && !check.Failed) {
+        check.Problems << QStringLiteral("检查没有给出结果");
+    }
+    return check;
+}
+
+// What a quick check came to as one text: the problems it found, then, when it failed, the
+// failure's text or, where that is empty, that the check was not completed. Empty only when
+// the file is sound.
+QString TextOf(const TQuickCheck& check, const QString& failure) {
+    QStringList texts = check.Problems;
+    if (check.Failed) texts << (failure.isEmpty() ? QStringLiteral("检查未能完成") : failure);
+    return texts.join(QStringLiteral("；"));
 }
 
 // The engine's text of an error met while checking the file at path, in plain words where
@@ -67,10 +89,10 @@
             return ProblemOf(probe.lastError());
         }
     }
-    QSqlError error;
-    *reason = RunQuickCheck(connection, &error);
-    if (error.isValid()) return ProblemOf(error);
-    if (!reason->isEmpty()) return TLedgerProblem::Damaged;
+    const TQuickCheck check = RunQuickCheck(connection);
+    *reason = TextOf(check, ReasonOf(check.Error, path));
+    if (check.Failed) return ProblemOf(check.Error);
+    if (!check.Problems.isEmpty()) return TLedgerProblem::Damaged;
     return LedgerFile::CheckTables(connection, reason);
 }
 
@@ -79,8 +101,8 @@
 namespace LedgerCheck {
 
 QString QuickCheck(QSqlDatabase& connection) {
-    QSqlError error;
-    return RunQuickCheck(connection, &error);
+    const TQuickCheck check = RunQuickCheck(connection);
+    return TextOf(check, check.Error.databaseText());
 }
 
 TLedgerProblem CheckFile(const QString& path, QString* reason, TCheckStop* stop) {
